The session tests leave several outcomes of a front end's work unchecked. They do not cover a library that is still shown from its starter file, a declined replacement, a conversion that succeeds or that cannot hold a character, or the deletion of a record that is gone already. After a refused save they check only the result, not the file. Please cover these cases, including which bytes end up on disk, so that a regression which writes the wrong file, or writes after a "no", is caught. The existing checks should keep their strength.

The fixture knows exactly one file. `write` opens `path`, `contents` reads `path`, and `path` is the only location the fixture declares. That suits a library which already exists, but a `LibraryLocation` can also carry a seed: a starter that is shown while the library itself does not exist, and that the first save starts the new file from. A test of this needs two files, and it has to look at both afterwards, because the starter must survive the save.

The second gap is in what the write checks look at. In the test that saves "Z" and then tries "\u0416", the refused save is judged by its `result` and by `ok()`, and the session is reloaded straight afterwards. If the refusal came back correctly but the file had been touched anyway, those two checks would not notice. The header promises that nothing is written in that case, so the bytes are the thing to compare.

I start with the fixture. `write` and `contents` each get an overload that takes a file name, and the forms without a name call it with `path`. Existing calls such as `write(lineA)` and `contents()` therefore mean what they mean today. The named forms can be static, since they use no member. I prefer this to opening a `QFile` by hand in the starter test, because the open and size assertions stay in one place.

The starter's name becomes a fixture member beside `path`, but the fixture creates no file for it. This matters because the test for a damaged library asserts that the folder holds only `FONTSDAT.txt`. If the starter were written during setup, that assertion would fail.

Several expectations need the line that `newZ`'s columns produce under some character. The damaged-library test spells that line out for "Z" today. I turn it into `newLine`, which takes the character and returns the quoted line with `&H1` to `&H5` and CR LF. For "Z" it gives exactly the bytes of the present literal, so that check is as strict as before, and "A" and "\u0416" can use the same helper.

With the helper in place, the check after the refused save is a single comparison. The file starts as `lineA + lineB`, the save of `newZ` appends its line, and the save of "\u0416" is refused. The expected bytes are `lineA + lineB + newLine("Z")`. Today a stray write of "\u0416" would pass both checks on `unstorable`, whereas the new comparison fails. It also pins that the accepted save appends and leaves the first two records alone.

At the end of the same test I add a deletion that comes too late. The session reloads, so "Y" is record 0 of its table, and then another program rewrites the file as `lineA`. `remove(0)` now asks for a record that no longer exists. The header describes this as an error, so I check that `ok()` is false, that `error` has text and that the file still equals `lineA`. I do not compare the wording, because that belongs to the store. The file comparison is the important part: falling back on the old position would delete "A", the record that now sits there.

Replacing a stored character deserves its own test, because the question and the column order interact. The library holds "A" and "B", and the save offers "A" with `newZ.HEX` and `invertColumns` set to true. When the callback says no, the result is `declined`, `ok()` is true, the question has been asked once and the bytes are unchanged. `declined` counting as ok is worth stating, since a front end should not present the user's own answer as a failure.

When the callback says yes, "A" is replaced in place with its columns as given, despite `invertColumns`. Saving `newZ` with the same flag then appends "Z" reversed, from `&H5` down to `&H1`. Comparing the whole file covers both rules: the first line is `newLine("A")`, `lineB` is untouched, and the last line has the reversed columns. Looking only at the characters in the table would miss a replacement that was wrongly reversed.

For encodings I use one story rather than separate small tests, because each step sets up the next. A merge of "Z" and "\u0416" into a Windows-1252 file adds one record and names the other in `refused`. After `convert` to `utf8WithMark` and a reload, the session reports the new encoding, and the same "\u0416" can be saved. The expected file is the three-byte mark, the three earlier lines and `newLine("\u0416")`. A second conversion to the same encoding gives `unchanged`.

The way back is where text could be lost. Converting to `windows1252` while "\u0416" is stored must return `failed`, name that character and leave the bytes alone. Once the record is removed, the same conversion succeeds, and the file equals `lineA + lineB + newLine("Z")` with no mark. I reload before `remove(3)`, because the index refers to the table as last read. I also reload before asking for `encoding()`, so the test does not assume that `convert` updates the session by itself.

The starter test begins with only the starter on disk, holding `lineA`. The session shows "A" and reports no change after its reload. Declining to replace "A" must not create the library, so I check that `path` does not exist. Saving "Z" then creates it as `lineA + newLine("Z")`, `showsSeed()` turns false, and the starter still equals `lineA`. That last comparison matters most to me, since an installed starter is meant to be read-only.

Finally, I delete the library and expect `changedOnDisk()` to be true and the reload to show "A" alone again. The files differ in length at that point, so the check does not depend on the time resolution of the file system, and no sleep is needed. I leave out deletes and merges made while the starter is shown: they probably follow the same path as a save, but the header states the rule most plainly for saves. These tests therefore rest only on documented behaviour, and the program itself needs no change.

@@ -18,17 +18,25 @@
 const QByteArray lineA = "\"A\",\"&H7E\",\"&H11\",\"&H11\",\"&H11\",\"&H7E\"\r\n";
 const QByteArray lineB = "\"B\",\"&H7F\",\"&H49\",\"&H49\",\"&H49\",\"&H36\"\r\n";
 const QByteArray cutShort = "\"C\",\"&H1\r\n";
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
 const FONTREC newZ{"Z", {"&H1", "&H2", "&H3", "&H4", "&H5"}};
+
+// The file's line for character with the columns of newZ.
+QByteArray newLine(const QByteArray& character) {
+    return "\"" + character + "\",\"&H1\",\"&H2\",\"&H3\",\"&H4\",\"&H5\"\r\n";
+}
 
 class Session : public testing::Test {
 protected:
-    void write(const QByteArray& bytes) const {
-        QFile file(path);
+    void write(const QByteArray& bytes) const { write(path, bytes); }
+    static void write(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray contents() const {
-        QFile file(path);
+    QByteArray contents() const { return contents(path); }
+    static QByteArray contents(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     std::vector<std::string> characters(const LibrarySession& session) const {
@@ -41,6 +49,7 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("FONTSDAT.txt"));
+    QString starter = dir.filePath(QStringLiteral("starter.txt")); // written only where needed
 };
 
 TEST_F(Session, SeesAChangeOnDiskAndTellsDamageOnce) {
@@ -84,6 +93,7 @@
         session.save({"\u0416", newZ.HEX}, false, [] { return true; }); // not in Windows-1252
     EXPECT_EQ(unstorable.result, LibraryWrite::Result::refused);
     EXPECT_FALSE(unstorable.ok());
+    EXPECT_EQ(contents(), lineA + lineB + newLine("Z")); // the refused save wrote nothing
     session.reload();
 
     // Delete the record at its listed place, even after another program put
@@ -101,6 +111,14 @@
     EXPECT_FALSE(contents().contains("\"Q\"")); // planning writes nothing
     const LibraryWrite kept = session.merge(merged, {});
     EXPECT_EQ((std::array{kept.added, kept.replaced, kept.kept}), (std::array{1, 0, 1}));
+    session.reload();
+
+    // A record another program deleted meanwhile: no other goes in its place.
+    write(lineA);
+    const LibraryWrite gone = session.remove(0); // Y, listed first
+    EXPECT_FALSE(gone.ok());
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_EQ(contents(), lineA);
 }
 
 // A merge or conversion that was asked to lose nothing leaves a damaged
@@ -125,11 +143,88 @@
     const LibraryWrite merged = session.merge(records, {});
     EXPECT_EQ(merged.result, LibraryWrite::Result::written);
     EXPECT_EQ(merged.dropped.line, line);
-    EXPECT_EQ(contents(), lineA + "\"Z\",\"&H1\",\"&H2\",\"&H3\",\"&H4\",\"&H5\"\r\n");
+    EXPECT_EQ(contents(), lineA + newLine("Z"));
     QFile backup(merged.backupPath);
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), damaged);
 }
 
+TEST_F(Session, AsksBeforeItReplaces) {
+    write(lineA + lineB);
+    LibrarySession session(path);
+    session.reload();
+
+    int asked = 0;
+    const LibraryWrite declined = session.save({"A", newZ.HEX}, true, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(declined.result, LibraryWrite::Result::declined);
+    EXPECT_TRUE(declined.ok()); // the user's own answer is no failure
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(), lineA + lineB);
+
+    // Replaced in place with its columns as given; only a new one is reversed.
+    const LibraryWrite replaced = session.save({"A", newZ.HEX}, true, [] { return true; });
+    EXPECT_EQ(replaced.result, LibraryWrite::Result::written);
+    const LibraryWrite appended = session.save(newZ, true, [] { return true; });
+    EXPECT_EQ(appended.result, LibraryWrite::Result::written);
+    EXPECT_EQ(contents(),
+              newLine("A") + lineB + "\"Z\",\"&H5\",\"&H4\",\"&H3\",\"&H2\",\"&H1\"\r\n");
+}
+
+TEST_F(Session, ConvertsOnlyWhenEveryCharacterFits) {
+    const std::vector<std::string> unstorable{"\u0416"}; // not in Windows-1252
+    write(lineA + lineB);
+    LibrarySession session(path);
+    session.reload();
+    const LibraryWrite merged = session.merge(FontTable{newZ, {"\u0416", newZ.HEX}}, {});
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.refused, unstorable);
+
+    EXPECT_EQ(session.convert(TextEncoding::utf8WithMark).result, LibraryWrite::Result::written);
+    session.reload();
+    EXPECT_EQ(session.encoding(), TextEncoding::utf8WithMark);
+    const LibraryWrite saved = session.save({"\u0416", newZ.HEX}, false, [] { return true; });
+    EXPECT_EQ(saved.result, LibraryWrite::Result::written);
+    const QByteArray marked = utf8Mark + lineA + lineB + newLine("Z") + newLine("\u0416");
+    EXPECT_EQ(contents(), marked);
+    EXPECT_EQ(session.convert(TextEncoding::utf8WithMark).result, LibraryWrite::Result::unchanged);
+
+    const LibraryWrite lossy = session.convert(TextEncoding::windows1252);
+    EXPECT_EQ(lossy.result, LibraryWrite::Result::failed);
+    EXPECT_EQ(lossy.refused, unstorable);
+    EXPECT_EQ(contents(), marked);
+    session.reload();
+    EXPECT_EQ(session.remove(3).result, LibraryWrite::Result::written);
+    EXPECT_EQ(session.convert(TextEncoding::windows1252).result, LibraryWrite::Result::written);
+    EXPECT_EQ(contents(), lineA + lineB + newLine("Z"));
+}
+
+TEST_F(Session, StartsTheLibraryFromItsStarter) {
+    write(starter, lineA);
+    LibrarySession session(LibraryLocation(path, starter));
+    EXPECT_TRUE(session.reload().error.isEmpty());
+    EXPECT_TRUE(session.location().showsSeed());
+    EXPECT_EQ(characters(session), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(session.changedOnDisk());
+
+    session.save({"A", newZ.HEX}, false, [] { return false; });
+    EXPECT_FALSE(QFile::exists(path)); // a "no" creates no library
+
+    const LibraryWrite saved = session.save(newZ, false, [] { return true; });
+    EXPECT_EQ(saved.result, LibraryWrite::Result::written);
+    EXPECT_FALSE(session.location().showsSeed());
+    EXPECT_EQ(contents(), lineA + newLine("Z"));
+    EXPECT_EQ(contents(starter), lineA); // never written itself
+    session.reload();
+    EXPECT_EQ(characters(session), (std::vector<std::string>{"A", "Z"}));
+
+    QFile::remove(path); // the starter is shown again
+    EXPECT_TRUE(session.changedOnDisk());
+    session.reload();
+    EXPECT_EQ(characters(session), (std::vector<std::string>{"A"}));
+}
+
 } // namespace
 } // namespace vorlix
